The power source notification only hears about UPower through property changes. When the UPower service restarts or quits, it announces no such change, so the receiver of the notification keeps acting on whatever it last read, even if the computer went on or off battery in the meantime. We want the receiver told when UPower comes back under a new owner, and when it has gone and does not return shortly. A quick restart should lead to one report rather than two, so that the host does not briefly treat a running-again service as absent. Property changes are reported as today.

The notification has one source of news today. `subscribe` registers a single signal subscription, for `PropertiesChanged` from `UPowerPowerSource::service`, and `arrived` turns each such signal into a call of `changed`. That covers a running UPower whose state moves. It does not cover the service itself going away or coming back, because a process that exits sends no property change, and a new process has no reason to announce its starting values as changes.

This matters because `changed` carries no value. The receiver has to ask for the state again, and it asks when it is called. The host app hands `isOnAC` and `observe` on as a pair, so a missed call most likely means that a decision made on the old answer stays in force. If UPower stops while the computer is on mains power, the plug is pulled, and UPower starts again already reporting battery, the receiver may go on believing in mains power until some unrelated property moves.

The bus already publishes the missing fact. The bus daemon sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner, where an empty string means no owner. A second subscription on the same connection, with the service name as the first-argument filter, brings in only the changes for UPower. It runs in `subscribe`, so it is delivered on the same loop thread as `arrived`, and `changed` still gets its calls from that one thread.

GLib also offers `g_bus_watch_name_on_connection`, which wraps this signal. I prefer the plain subscription because the name watcher also reports the owner it finds at the start. That would call `changed` once right after `observe`, without anything having changed, and a receiver or a test that counts calls would notice. The plain subscription stays silent until the owner really changes, and it matches the way this class already subscribes and unsubscribes.

Passing each owner change straight to `changed` would be simpler, but it treats a restart badly. A restart is two signals, one for the lost owner and one for the new one. If the receiver asks between the two, it probably gets no answer, counts the computer as not on mains power, and reverses that a moment later. So a lost owner should start a wait, and only an absence that outlasts the wait should be reported. I choose 2000 milliseconds, which should be enough for a normal service restart while still being short for a real departure. A new owner needs no wait and is reported at once.

Take a restart as an example, with the signal `("org.freedesktop.UPower", ":1.7", "")` followed 400 milliseconds later by `("org.freedesktop.UPower", "", ":1.52")`. Under the present lines neither signal is subscribed to, so `changed` is called zero times for them. Under the new lines the first signal starts the timer in `awaitReturn`, and the second one cancels it and calls `changed` once. If the second signal never comes, the present lines still give zero calls, while the new ones give one call from `absent` when the 2000 milliseconds have passed.

The timer has to live on the loop's own context. `g_timeout_add` would attach it to the default main context, which is a different one and would put `changed` on another thread, if it were iterated at all. I therefore create the source with `g_timeout_source_new` and attach it to `loop.context()`. The handlers, the timer callback and `unsubscribe` all run on the loop's thread, so the `absence` pointer needs no lock.

Lifetime needs some care, because `changed` may drop the notification from inside a handler. The loop thread holds `state_` as its owner until it ends, so the `State` survives that call. Even so, `absent` clears `absence` before it calls `changed` and touches nothing of the state afterwards. `unsubscribe` also cancels a pending wait, so dropping the notification while UPower is away leaves no source behind that points at a dead `State`. A direct hand-over from one owner to another has a non-empty new owner and is simply reported at once.

One limit remains. When the name gets its new owner, the receiver asks immediately, and this relies on the service having its object ready by the time it takes the name. That is the usual order for D-Bus services, but it still has to be checked for UPower. If the object came later, the first answer could be missing. Asking after an absence may also make the bus start UPower again, if the service is activatable, and that start is then reported as a new owner.

Tests can pin this down with a stand-in service on a private bus. Releasing the name and taking it again within the wait should give exactly one call, provided the stand-in emits no property change. Releasing it for good should give no call at first and one call after the wait. Dropping the notification during the wait should give none. A plain `PropertiesChanged` should still give its one call without delay, and `observe` alone should cause no call.

@@ -3,7 +3,8 @@
  * properties. isOnAC keeps its connection between calls and opens it again once closed, while
  * observe opens one for the notification it returns. That notification subscribes on a GLib loop
  * thread and calls `changed` there without the new value, so the receiver has to ask for the state
- * again.
+ * again. It also calls `changed` when UPower's bus name gets a new owner or stays without one, as
+ * a service that restarts or quits announces no property change.
  */
 #include "VeltoHost/Platform/UPower/UPowerPowerSource.h"
 
@@ -26,7 +27,12 @@
     return g_variant_get_boolean(reply.value.get()) != FALSE;
 }
 
-// UPower's property changes, from a GLib loop thread of its own, until dropped.
+// How long UPower may be gone before that is reported: a restart within this time gives one report,
+// for the new owner, and not a second one for the short absence.
+constexpr guint returnMilliseconds = 2000;
+
+// UPower's property changes, restarts and departures, from a GLib loop thread of its own, until
+// dropped.
 class UPowerNotification final : public PowerSourceNotification {
 public:
     UPowerNotification(std::shared_ptr<DBusConnection> bus, std::function<void()> changed)
@@ -34,7 +40,7 @@
         state_->bus = std::move(bus);
         state_->changed = std::move(changed);
         State* state = state_.get();
-        // Started last: subscribe and arrived use `bus` and `changed` on the loop's thread, so
+        // Started last: subscribe and the handlers use `bus` and `changed` on the loop's thread, so
         // both must be set by now.
         state_->loop.start([state] { state->subscribe(); }, [state] { state->unsubscribe(); }, state_);
     }
@@ -46,10 +52,45 @@
         std::function<void()> changed;
         GLibLoopThread loop;
         guint subscription = 0;
+        guint ownerSubscription = 0;
+        GSource* absence = nullptr;  // set while UPower is gone and that is not reported yet
 
         static void arrived(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                             gpointer self) {
             static_cast<State*>(self)->changed();
+        }
+        // The parameters are the name, its old owner and its new owner; an empty owner means none.
+        static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* newOwner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &newOwner);
+            auto* state = static_cast<State*>(self);
+            state->cancelAbsence();
+            if (*newOwner) {
+                state->changed();
+            } else {
+                state->awaitReturn();
+            }
+        }
+        static gboolean absent(gpointer self) {
+            auto* state = static_cast<State*>(self);
+            // Cleared first: `changed` may drop the notification.
+            state->cancelAbsence();
+            state->changed();
+            return G_SOURCE_REMOVE;
+        }
+        void awaitReturn() {
+            // On the loop's context, so that `changed` is called on the loop's thread here too.
+            absence = g_timeout_source_new(returnMilliseconds);
+            g_source_set_callback(absence, absent, this, nullptr);
+            g_source_attach(absence, loop.context());
+        }
+        void cancelAbsence() {
+            if (!absence) return;
+            g_source_destroy(absence);
+            g_source_unref(absence);
+            absence = nullptr;
         }
         void subscribe() {
             // GDBus delivers a signal in the thread-default main context of the thread that
@@ -59,10 +100,18 @@
                                                               "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                                               UPowerPowerSource::path, UPowerPowerSource::interface,
                                                               G_DBUS_SIGNAL_FLAGS_NONE, arrived, this, nullptr);
+            // The bus itself sends this one; the first argument limits it to UPower's name.
+            ownerSubscription = g_dbus_connection_signal_subscribe(
+                bus->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", UPowerPowerSource::service, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this,
+                nullptr);
         }
         void unsubscribe() {
             if (subscription) g_dbus_connection_signal_unsubscribe(bus->get(), subscription);
             subscription = 0;
+            if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus->get(), ownerSubscription);
+            ownerSubscription = 0;
+            cancelAbsence();
         }
     };
     std::shared_ptr<State> state_;
